When hostStringArrayToVector runs out of memory partway through, the caller's vector keeps the texts copied so far, so a retry duplicates them. A failed call should leave the vector's contents as they were. A successful call may move the vector's storage.

hostStringArrayToVector converts one element at a time with StringFromLStr and pushes each result straight into out. Both steps allocate: the converted String needs a block, push_back copies it into another, and a full Vector also moves to a larger one. Any of these allocations can raise BadAllocation. Vector protects itself only for the single push_back that fails, so the texts from earlier iterations stay in out. The caller gets an exception and a vector that holds part of the array, with nothing to tell it how many entries are new.

Suppose out holds "a" and the array holds "x", "y" and "z", and the allocation for "z" fails. At present out is left as "a", "x", "y", and a second, successful call gives "a", "x", "y", "x", "y", "z". With the new code out still holds just "a" after the failure, and the second call gives "a", "x", "y", "z".

I copy out into a local vector, append to that, and swap it in once the loop has finished. Vector::swap is noexcept, so nothing can fail after the last text is appended. Catching the exception and trimming out is less attractive, because Vector has no pop_back or truncate. The handler would have to build a shorter copy, and that allocation can fail too. Collecting only the new texts in a local vector and then pushing them into out has the same weakness in its second loop. The price of my choice is a copy of the texts already in out, which costs no allocation when out is empty.

An array with no elements returns early, so out is not copied for nothing and keeps its storage. On success the order is the same as now, but pointers into out no longer survive even when it had spare capacity; I still have to check that no caller holds one across the call. The exception itself passes through unchanged. A test should make a later allocation fail through SetTaskAllocatorCalls, with a text already in out, then check that out is unchanged and that a retry appends each text once.

@@ -3,8 +3,9 @@
  * handle per element, with the array owning every element. resizeHostStringArray allocates, grows
  * or shrinks the block through the host's memory calls and keeps the stored count equal to the
  * elements that exist, even when a host call fails partway. The accessors read through the
- * dk::project helpers, and disposeHostStringArray frees the elements before the block. Failures
- * raise DKErrorException, with code 1 for bad arguments and code 2 for allocation failures.
+ * dk::project helpers, hostStringArrayToVector appends either every text or none, and
+ * disposeHostStringArray frees the elements before the block. Failures raise DKErrorException,
+ * with code 1 for bad arguments and code 2 for allocation failures.
  */
 #include "hoststringarray.h"
 
@@ -86,10 +87,16 @@
 
 void hostStringArrayToVector(HostStringArrayHandle array, kv::hbq::Vector<kv::hbq::String>& out) {
   int32_t count = hostStringArrayCount(array);
+  // Nothing to append: out keeps its storage.
+  if (count <= 0) return;
+  // The texts are appended to a copy, so an allocation that fails partway leaves out as it was.
+  // Whatever out already held stays in front.
+  kv::hbq::Vector<kv::hbq::String> texts(out);
   for (int32_t i = 0; i < count; ++i) {
-    // Appends to out; whatever out already held stays in front.
-    out.push_back(kv::hbq::dk::StringFromLStr(dk::project::HostStringArrayElement(array, i)));
+    texts.push_back(kv::hbq::dk::StringFromLStr(dk::project::HostStringArrayElement(array, i)));
   }
+  // The swap cannot fail; the old contents of out are freed with texts.
+  out.swap(texts);
 }
 
 void disposeHostStringArray(HostStringArrayHandle* array) {
